When an operation on the naive list touches a slot that a column does not have, the error carries only the standard library's wording. It does not say which operation or column was involved, and a negative index shows up as a huge unsigned number. After a long random run that is hard to trace. We want these errors to name the operation, the column, the index as passed, the column's size and the list state that explains it. The exception type must stay std::out_of_range. A RemoveItem that fails this way should also leave listCount untouched.

The operations here reach into their columns through At, which casts the Long index to std::size_t and calls the vector's at. An index outside the column therefore raises std::out_of_range, which is the right type, but the text comes from the standard library. That text cannot know whether the failing column is image, selected or data, or which operation was running.

This matters because the model exists to be run beside the real list with the same random operations. When one of those operations throws, the exception text is often the first thing a developer reads. An unnamed vector with an unnamed caller forces a debugger session or a replay just to learn where the model stopped. The cast makes it worse for negative values: with a 64-bit std::size_t, an index of -1 reaches at as 18446744073709551615, which hardly suggests the -1 that a caller used.

SetImage is the plainest case, since it assigns through At without checking the index first. Take a list with listCount 3 whose text column has 4 slots and whose image column has only 1, and call SetImage(2, 6). Under the present lines that throws with the library's generic range text. With the new lines the text is "SetImage: no slot 2 in image (size 1; listCount 3, text size 4, showItemImages off)". The reader sees at once that the row exists and that the image column is the short one, probably because the rows were added while item images were off.

ClearOrSelect shows the negative side. Its loop runs from start to end and reads the flag at i, so a loop that begins at -1 fails on its first pass. A range such as -1 to 0 probably gets that far, though the bounds handling above the loop should be checked when a test is written for it. With listCount 5 and 6 slots in both text and selected, the new text begins "ClearOrSelect: no slot -1 in selected (size 6; listCount 5". The index is printed from the Long itself, before any cast, so it stays -1.

I put the check in a file-local template, CheckedAt, rather than in At. At is declared in the header and other files may use it, and it receives only a column and an index, so it has no operation name or list to report. CheckedAt tests the bounds, throws the detailed std::out_of_range, and otherwise returns whatever At returns. The decltype(auto) return matters here, because a vector of bool gives back a proxy object while a vector of Long gives back a real reference, and the assignments in SetListData and SetImage need that result to be writable.

Catching the library's exception and rethrowing it with more text would also work, but it would need a try block in each operation or a wrapper taking a callable. A bounds test before the access is shorter and does not depend on what the library throws. I keep the exception type exactly as it is, so any check that expects std::out_of_range still holds. Only code that compares the message itself would notice, and the standard does not fix that message anyway.

SetListData, SetSelected and RemoveItem already ask HasSlot before they read a column. HasSlot measures the text column, however, while these operations go on to use data or selected. As long as the columns have the same length, their errors are probably unreachable. The vectors are public, though, and a mistake in the model that lets the lengths drift apart is exactly what a good message should expose. That is why the message carries the size of text next to the size of the failing column.

In RemoveItem the order needs care. Today listCount drops before the selected flag is read, so an error there would report a listCount that is already one too low and would leave the list partly changed. I read the flag into wasSelected first and lower listCount afterwards. When nothing fails, the outcome is the same: the flag does not depend on listCount, and it is still read before selected.erase removes it. When the read does fail, listCount keeps its value, which is a small but real difference for anyone who catches the error.

In SetSelected and ClearOrSelect the flag is read and then written at the same index. Once the read has passed the check, the write cannot fall outside the column, so the second access can stay with plain At. The successful path costs one extra comparison of the bounds, which does not matter in a test model. The message strings are built only when the check fails.

A test should pin down the SetImage example by catching std::out_of_range and comparing the text, and a second one should cover a negative slot so that -1 is never printed as an unsigned value. A third could shorten selected directly, call RemoveItem on a row that text still has, and expect listCount to be unchanged after the throw. The ordinary paths need nothing new, because valid indexes still reach the same elements and the counts are computed as before.

@@ -1,6 +1,8 @@
 #include "tests/unit/support/naive_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -31,6 +33,29 @@
         index = highest;
     }
     column.erase(column.begin() + std::max(index, 0));
+}
+
+std::string ListState(const NaiveList& list) {
+    // What decides how long the columns are. Rows added while showItemImages is off get no image
+    // slot, so the image column can be shorter than the text column.
+    return "listCount " + std::to_string(list.listCount) + ", text size " +
+           std::to_string(list.text.size()) + ", showItemImages " +
+           (list.showItemImages ? "on" : "off");
+}
+
+template <class Column>
+decltype(auto) CheckedAt(const NaiveList& list, Column& column, Long index, const char* operation,
+                         const char* name) {
+    // The same element and the same type of error as At, but the error tells which operation left
+    // which column. The index is printed before any cast, so -1 reads as -1:
+    // "SetImage: no slot 2 in image (size 1; listCount 3, text size 4, showItemImages off)".
+    const std::size_t size = column.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        throw std::out_of_range(std::string(operation) + ": no slot " + std::to_string(index) +
+                                " in " + name + " (size " + std::to_string(size) + "; " +
+                                ListState(list) + ")");
+    }
+    return At(column, index);
 }
 
 }  // namespace
@@ -83,10 +108,11 @@
     if (listCount <= 0 || !HasSlot(itemIndex)) {
         return;
     }
+    // The flag is read before anything changes. The selection count drops only when the removed row
+    // was selected, and an error here leaves the list as it was.
+    const bool wasSelected = CheckedAt(*this, selected, itemIndex, "RemoveItem", "selected");
     listCount -= 1;
-    // The selection count is read before the flag is erased, so it drops only when the removed row
-    // was selected.
-    if (At(selected, itemIndex)) {
+    if (wasSelected) {
         selCount -= 1;
     }
     Remove(text, itemIndex);
@@ -136,14 +162,15 @@
 
 void NaiveList::SetListData(Long index, const std::u16string& value) {
     if (HasSlot(index)) {
-        At(data, index) = value;
+        CheckedAt(*this, data, index, "SetListData", "data") = value;
     }
 }
 
 void NaiveList::SetSelected(Long index, bool value) {
     // The count changes only on a real transition, so selecting a selected row twice leaves
     // selCount alone; caretIndex follows every call.
-    const bool former = HasSlot(index) && At(selected, index);
+    const bool former =
+        HasSlot(index) && CheckedAt(*this, selected, index, "SetSelected", "selected");
     if (HasSlot(index)) {
         At(selected, index) = value;
     }
@@ -158,8 +185,9 @@
 }
 
 void NaiveList::SetImage(Long index, Long value) {
-    // At throws outside the column; a repaint happens only for a row inside the displayed window.
-    At(image, index) = value;
+    // An index outside the column raises an error that names both; a repaint happens only for a row
+    // inside the displayed window.
+    CheckedAt(*this, image, index, "SetImage", "image") = value;
     if (index >= displayFirst && index <= displayLast) {
         RepaintIfFlag();
     }
@@ -208,7 +236,9 @@
     }
     Long changing = 0;
     for (Long i = start; i <= end; ++i) {
-        changing += At(selected, i) != flag ? 1 : 0;
+        // A negative start can come this far, and then the first read raises the error.
+        const bool former = CheckedAt(*this, selected, i, "ClearOrSelect", "selected");
+        changing += former != flag ? 1 : 0;
         At(selected, i) = flag;
     }
     // A partial range adjusts the count by the flags that flipped; a range as long as the list
